`ormid-cli profile` can give the night's minutes only as a file: `--csv -` creates a file called `-`, while the readable report goes to standard output. A script that wants to pipe the minutes into another program therefore needs a temporary file.

Please make `--csv -` write the CSV to standard output. Nothing else may appear there in that case, so the report and the notice about a chart saved with `--png` should go to standard error. If standard output does not take the data, the command should say so and fail. Other `--csv` paths should behave as they do now.

`runProfileCommand` prints the report with `printProfile(profile, *request, year, out)` unconditionally, and only then looks at `--png` and `--csv`. The value of `--csv` goes straight to `writeOutput` as a path, so `-` has no special meaning. `writeOutput` is documented to write a file atomically and to say so on `out`, so even the success notice shares the stream with the report. For a command meant for scripts, the minute table is the most useful thing to pipe, and it cannot be piped.

Take `--csv night.csv` first. Today the report goes to `out`, the table goes into `night.csv`, and the notice follows on `out`. With the new lines, `*csv == kStandardOutput` is false, `report` refers to `out`, and `writeOutput` gets the same path, bytes and streams, so the result is the same. Now take `--csv -`. Today this gives the report on `out` plus a file called `-` in the working directory. With the new lines, `report` refers to `err`, and `out` receives just the string that `profileCsv` builds. If `switchOn` is -450, the row for `i` equal to 0 starts with `0,16:30,` and is now on standard output.

The main decision is what happens to the report. Appending the table to `out` after the report would be the smallest step, but every consumer would then have to skip a text of varying length. Dropping the report would keep `out` clean, but the user would lose the switching times and the notes without being told. Sending the report to `err` keeps both: the pipe carries pure CSV, and a person at the terminal still sees the summary. Anyone who does not want it can redirect standard error.

The chart needs the same care, because `--png` and `--csv` are independent and may be given together. The notice from `writeOutput` for the picture would otherwise land in front of the table. Passing `report` instead of `out` in that call solves this, and without `--csv -` it is the same stream as before. The order stays as it is: the chart comes first, and if it fails the command returns before any CSV is written, so `out` stays empty.

I give the `-` form to the CSV alone. The table is plain text and suits any `std::ostream`, whereas a PNG is binary, and whether the stream behind `out` passes binary data through unchanged on every platform still has to be checked. The `-` value itself should reach this function without trouble. The site options take negative numbers such as a twilight of -3, so the argument splitting probably accepts values that begin with a dash, but a test through `runCli` should confirm it.

A stream can also fail, for example when standard output is redirected to a full disk. `writeOutput` reports failure for files, so the stream path must not be weaker. `printCsv` writes the text, flushes, and then checks the stream. Without the flush, the data could still sit in a buffer and the failure would come after the command had already returned success. On failure it puts a message on `err`, and the command returns `cliExit::invalidInput`, the same code as for a CSV file that cannot be written.

Two smaller cases remain. A file that really is called `-` can still be written as `./-`, since the comparison is with the whole value. A night without levels gives no rows, because the loop in `profileCsv` runs over `profile.levels`. In that case `out` gets whatever that string starts with, and the explanation is in the report on `err`. The comment at the top describes the minutes as a file, so it has to mention the new form.

A test should run the command with `--csv FILE` and with `--csv -`, and check that `out` in the second run equals the file's bytes from the first. It should also check that the report is on `err` and that no file called `-` appears. Adding `--png` to the second run should leave `out` unchanged. A last case hands in an `out` whose buffer refuses writes and expects `cliExit::invalidInput` with a message on `err`.

@@ -1,5 +1,6 @@
 // ormid-cli's profile: tonight's light as a configuration file gives it at a site, with
-// the switching times, the steps, the saving, and the chart and the minutes as files.
+// the switching times, the steps, the saving, and the chart and the minutes as files (the
+// minutes on standard output with --csv -).
 
 #include <charconv>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 constexpr int kPngHeight = 900;
 // Operating hours beyond any lifetime the MFF can hold (255 × 500 h).
 constexpr int kMostAgeHours = 1'000'000;
+// The --csv value that stands for standard output instead of a file.
+constexpr std::string_view kStandardOutput = "-";
 
 // "22:30" as minutes after 00:00; nullopt for anything else.
 std::optional<int> parseClockTime(std::string_view text)
@@ -128,6 +131,18 @@
     return csv;
 }
 
+// Puts the CSV text on `out`, for a pipe; false, the reason on `err`, when the stream does
+// not take it.
+bool printCsv(const std::string& csv, std::ostream& out, std::ostream& err)
+{
+    // Flushed here, so that a full disk or a closed pipe shows before the command reports success.
+    out << csv << std::flush;
+    if (out)
+        return true;
+    err << "ormid-cli: the CSV could not be written to standard output\n";
+    return false;
+}
+
 } // namespace
 
 std::optional<ProfileRequest> profileRequest(const Arguments& args, std::ostream& err)
@@ -180,7 +195,12 @@
     const NightProfile& profile = *night;
     // May be nullopt; it is passed to both the printout and the chart.
     const std::optional<double> year = yearEnergy(loaded->image, *request);
-    printProfile(profile, *request, year, out);
+    // With --csv - the table has `out` to itself, so that a pipe gets nothing but CSV; the
+    // report and the notice of a saved chart go to `err` then.
+    const std::string* csv = args.value("--csv");
+    const bool csvToStandardOutput = csv && *csv == kStandardOutput;
+    std::ostream& report = csvToStandardOutput ? err : out;
+    printProfile(profile, *request, year, report);
 
     // --png and --csv are independent. The chart is written first, and a failure there stops the
     // command before the CSV is written.
@@ -191,11 +211,16 @@
             err << chart.error << '\n';
             return cliExit::invalidInput;
         }
-        if (!writeOutput(*png, chart.bytes, out, err))
+        if (!writeOutput(*png, chart.bytes, report, err))
             return cliExit::invalidInput;
     }
-    if (const std::string* csv = args.value("--csv"); csv && !writeOutput(*csv, profileCsv(profile), out, err))
-        return cliExit::invalidInput;
+    if (csv) {
+        const std::string table = profileCsv(profile);
+        const bool written
+            = csvToStandardOutput ? printCsv(table, out, err) : writeOutput(*csv, table, out, err);
+        if (!written)
+            return cliExit::invalidInput;
+    }
     return cliExit::success;
 }
 
